In AccountsController, reloading the account drop-down and picking an account each carry their own copy of the same steps: reading the accounts, giving up when the read yields nothing, and showing a database error. The two copies can drift apart and hide what each action really does. Keep that handling in one place, with no change in signals, stored values, error texts or their order.

Both reloadAccountNames and accountChosen open a try block, call readAccounts, return when the optional is empty, and end in a catch that passes e.text() to showUnexpectedError. Only the part in between differs. A reload refills the box and selects the remembered account, while a pick stores LastAccount and also emits accountChanged. The shared frame is seven lines in each function, and if someone changes how a failure is handled in one of them, nothing makes the other follow.

I want the frame to be a function template in the anonymous namespace, which takes a callable and runs it on the rows. A template needs no declaration in the class and accepts each lambda as it is, without a std::function wrapper. Sharing only the tail, applyChoice followed by accountShown, would save little, because the error handling would still exist twice. Folding both slots into one function with a flag would be worse, since the order of SetParameter, applyChoice and the signals matters and would end up buried in branches.

The call to readAccounts has to stay inside the try, and so does the callable, because GetParameter and SetParameter run within it. An SqlError thrown in the lambda passes through the helper's call and lands in the same kind of catch as today. An empty optional means the callable does not run and the helper shows nothing itself. The present functions also return silently there, so readAccounts has probably told the user already, and a second message would be wrong. An empty list is a different case: the optional holds a value, so the callable must still run and a reload must still clear the box.

Take stored accounts "north" and "south" with "south" remembered. Today a reload clears the box, adds both names, selects index 1, applies that account to the session and emits accountShown. With the helper, the lambda receives the same list and does the same steps in the same order. Now take a pick of index 0 where SetParameter throws an SqlError with the text "database is locked". Today the catch shows that text, the session keeps its previous account, and neither signal goes out. Under the new lines the exception leaves the lambda before applyChoice, and the helper shows the same text, so the outcome is identical.

The comments inside the two bodies stay true, because clearing still follows a successful read and storing still precedes the session change. Application and the sync runner test call reloadAccountNames without arguments, and its signature does not move. A test should pin down that a failed read leaves the old entries in the box and emits nothing, that a reload emits accountShown but not accountChanged, and that a successful pick emits accountShown before accountChanged with the session already on the new account.

@@ -29,6 +29,19 @@
     return rows;
 }
 
+// Runs `use` on the accounts read afresh; not at all when they could not be read. An SqlError
+// thrown on the way, also by `use`, is shown to the user and ends the run.
+template <typename Use>
+void withAccounts(Use use) {
+    try {
+        const std::optional<QList<AccountRow>> rows = readAccounts();
+        if (rows)
+            use(*rows);
+    } catch (const SqlError& e) {
+        showUnexpectedError(e.text());
+    }
+}
+
 void applyChoice(TaobaoSession& session, const AccountChoice& choice) {
     session.setAccount(choice.currentUserName, choice.currentPassword, choice.accountQuerySuffix);
 }
@@ -46,40 +59,30 @@
 }
 
 void AccountsController::reloadAccountNames() {
-    try {
-        const std::optional<QList<AccountRow>> rows = readAccounts();
-        if (!rows)
-            return;
+    withAccounts([this](const QList<AccountRow>& rows) {
         // Cleared only after a successful read, so a failed one leaves the old entries in place.
         // Entries are added in row order, which makes an entry's index its position in the rows.
         choice->clear();
-        for (const AccountRow& row : *rows)
+        for (const AccountRow& row : rows)
             choice->addItem(row.userName);
         const AccountChoice chosen =
-            ChooseRememberedAccount(*rows, GetParameter(Parameter::LastAccount), programVersion);
+            ChooseRememberedAccount(rows, GetParameter(Parameter::LastAccount), programVersion);
         choice->setCurrentIndex(chosen.index);
         applyChoice(session, chosen);
         emit accountShown();
-    } catch (const SqlError& e) {
-        showUnexpectedError(e.text());
-    }
+    });
 }
 
 void AccountsController::accountChosen(int index) {
-    try {
-        const std::optional<QList<AccountRow>> rows = readAccounts();
-        if (!rows)
-            return;
-        const AccountChoice chosen = ChooseAccountAt(*rows, index, programVersion);
+    withAccounts([this, index](const QList<AccountRow>& rows) {
+        const AccountChoice chosen = ChooseAccountAt(rows, index, programVersion);
         // Stored before the session changes: an SqlError here leaves the session on its previous
         // account and sends no signal.
         SetParameter(Parameter::LastAccount, choice->currentText());
         applyChoice(session, chosen);
         emit accountShown();
         emit accountChanged();
-    } catch (const SqlError& e) {
-        showUnexpectedError(e.text());
-    }
+    });
 }
 
 void AccountsController::openAccountAdmin() {
